The tests for the message about amounts without a fund line check a long list at one size only, 23 payments, so an off-by-one where the box becomes full would go unnoticed. Please cover a list that exactly fills the box and one that exceeds it by a single amount. Also cover the runs that must stay silent: a gap in the fund chart that no voucher reaches, and TkikanD, which runs no totals. The existing tests repeat the same preparation and dialog steps by hand. Have them share those steps, and keep their current checks.

The tests built on PeriodDialogUnroutedTest check the message box that follows the totals when an amount finds no fund line. Each of them writes its book, chooses department 1, sets the clock to 30 June 2024, builds a PeriodDialogModel, activates it, fills in April to June, presses the button and closes. Only the book, the dialog kind and the expected text differ, yet the same steps are spelled out three times. The fixture comment even tells each test to write its book and choose the department itself.

The weakness in coverage is in ManyAmountsAreCountedBeyondWhatTheBoxShows. It makes 23 payments on account 50300, and it expects twenty of them in the box followed by "ほか 3 件". That fixes the number of listed lines for a list well past the limit, but says nothing about the place where the behaviour switches. A dialog that appends the counting line as soon as the list reaches twenty would show "ほか 0 件" for exactly twenty payments, and this test would still pass.

The other gap is silence. The three tests all expect a box, so this fixture never shows that a run over a book with a hole in its fund chart can correctly say nothing. Two situations deserve that check. In one, the hole exists but no voucher touches it. In the other, the dialog is TkikanD, whose header comment says that it runs no totals and which therefore has no unrouted amounts to tell.

I start with the repeated steps, because every new case would otherwise copy them once more. Prepare takes the book, writes it, chooses the department and sets the clock, in the same order as today. That order matters because the department is chosen from the written book. RunQuarter takes the dialog kind, goes through one whole showing over April to June and returns what Button1Click answered, so each test still states for itself that it expects TPeriodRun::Ok.

RunQuarter builds a new dialog on each call, but it uses the fixture's calc1_ and calc2_. The first test depends on that: it runs Tkikan and then Tkikan1B over one TCalc2 and expects the same text twice, which shows that the amounts of the first run are not carried into the second. The loop keeps that comparison, with the dialog now living inside the helper.

One order does change. FormClose now comes before the checks on the box and, in the Book A test, before the fund lines are read. The recorded box texts belong to boxes_, not to the dialog, so closing the dialog does not affect them. The fund lines are read from the work tables, and one test on the other fixture already reads those after FormClose, so I expect the 5,500,000 and 5,430,000 to come back as before.

For the long lists I split the present test into the book and its expected text. PaymentsWithoutAFundLine takes the number of payments and keeps the existing rule that voucher n pays n hundred yen on 50300 from cash. PaymentsBox builds the full text from the number of listed payments and the line that follows them. The amounts are still assembled by hand with their comma, so the expectation does not borrow any formatting from the program.

I pass the listed count and the trailing line explicitly rather than deriving both from the payment count. A helper that decided for itself whether the count exceeds twenty would repeat the condition under test, and a mistake in that condition could be copied into the expectation. With explicit arguments each test shows plainly what it claims, for example twenty lines and no count.

A parameterised suite is the obvious alternative, and so is a loop over sizes inside one test. The loop would write several books into one program folder, and whether a second Write replaces the first journal cleanly would have to be checked first. A parameterised test gets a slash in its name, and whether the temporary folder fixture copes with that is also something to check. Separate TEST_F cases avoid both questions and cost only a few lines each.

Take twenty payments as an example. Under the present lines no test covers them. With the new case, the last listed line is "伝票 20-1 借方 50300 2,000円" and the closing sentence about the settings follows directly. With twenty-one payments the same twenty lines appear, then "ほか 1 件（資金収支元帳の印刷にすべて載ります。）", then the closing sentence. Voucher 21, for 2,100 yen, is counted but not listed. The case of 23 keeps its expectation of three counted amounts.

The twenty-payment expectation is an inference from two facts in these tests. A list of three amounts has no counting line, and a list of 23 shows twenty. The comment in the present test also says that the box lists twenty and counts the rest, and with twenty payments there is no rest. So the absence of a counting line is the only sensible reading.

For the gap that no voucher reaches, I use the routing book with one voucher that pays 1,000 yen on 50100 from cash. The first test already has such a voucher and requires it to stay out of the message, because staff pay has a fund line. The chart still lacks a line for 50300, but nothing is booked there. Both totals-running kinds must answer Ok and leave boxes_ empty. This would catch a message raised because the chart is incomplete rather than because money is missing from the statement.

For TkikanD I use a single payment of 100 yen on 50300 and expect Ok with no box. Silence alone could also mean that the book has no gap, so the test then runs Tkikan over the same book and expects one box naming voucher 1. TkikanD goes first on purpose, while the shared TCalc2 has not run yet. What TkikanD does after a totals run that left unrouted amounts is a separate question, and I leave it out because its answer has to be checked in the dialog first.

The long-list and silent cases compare the whole of boxes_.texts(), either with a vector holding one text or as empty. For the 23 payments this covers what the separate size check and the comparison of the last text covered before, and a missing box gives a readable failure. The first two tests keep their literal texts and their size checks as they are, since only their preparation was repetitive.

@@ -262,9 +262,28 @@
 }
 
 // Writes no book of its own, as its tests need books with different gaps in the fund lines. Each
-// test must write its book and choose the department before it activates a dialog.
+// test hands its book to Prepare before it runs a dialog.
 class PeriodDialogUnroutedTest : public testing::TotalsFolderTest {
  protected:
+  // The department is chosen from the written book, so the book comes first.
+  void Prepare(const testing::TBook& book) {
+    Write(book);
+    books_.Program().ChooseDepartment(1, Cp932String::FromUtf8("本部"));
+    clock_.clock().SetLocalNow({2024, 6, 30, 9, 0, 0, 0});
+  }
+
+  // One whole showing of a new dialog over April to June. The calculators are the fixture's, so a
+  // later run meets whatever an earlier one left in them.
+  TPeriodRun RunQuarter(TPeriodDialogKind kind) {
+    PeriodDialogModel dialog(books_.Program(), kind, calc1_, calc2_);
+    dialog.FormActivate();
+    dialog.Start = {2024, 4, 1};
+    dialog.End = {2024, 6, 30};
+    const TPeriodRun run = dialog.Button1Click();
+    dialog.FormClose();
+    return run;
+  }
+
   platform::testing::ScriptedMessageBoxes boxes_;
   platform::testing::CountingBusyCursor cursor_;
   platform::testing::ScopedFakeClock clock_;
@@ -282,24 +301,17 @@
   book.lines = {testing::FundJournalLine(7, "2024-05-10", "10400", "20200", 33000),
                 testing::FundJournalLine(8, "2024-05-11", "10110", "20400", 44000),
                 testing::FundJournalLine(9, "2024-05-12", "50100", "10110", 1000)};
-  Write(book);
-  books_.Program().ChooseDepartment(1, Cp932String::FromUtf8("本部"));
-  clock_.clock().SetLocalNow({2024, 6, 30, 9, 0, 0, 0});
+  Prepare(book);
   // Both kinds share one TCalc2. The second run must give the same text, which shows that the
   // unrouted amounts of the first are not carried into it.
   for (TPeriodDialogKind kind : {TPeriodDialogKind::Tkikan, TPeriodDialogKind::Tkikan1B}) {
-    PeriodDialogModel dialog(books_.Program(), kind, calc1_, calc2_);
-    dialog.FormActivate();
-    dialog.Start = {2024, 4, 1};
-    dialog.End = {2024, 6, 30};
-    EXPECT_EQ(dialog.Button1Click(), TPeriodRun::Ok);
+    EXPECT_EQ(RunQuarter(kind), TPeriodRun::Ok);
     EXPECT_EQ(boxes_.texts().back(),
               "資金収支の行が見つからないため、次の金額は資金収支計算書と資金収支の元帳に入っていません。\n"
               "伝票 7-1 借方 10400 33,000円\n"
               "伝票 7-1 貸方 20200 33,000円\n"
               "伝票 8-1 貸方 20400 44,000円\n"
               "資金収支科目の設定を確かめてください。");
-    dialog.FormClose();
   }
   // One box for each of the two runs.
   EXPECT_EQ(boxes_.texts().size(), 2u);
@@ -313,14 +325,8 @@
   // Only the fund line goes; account 50210 and its vouchers stay in the book, so its payments are
   // still journalled with nowhere to land.
   std::erase_if(book.fund_lines, [](const testing::TBookFundLine& line) { return line.code == "50210"; });
-  Write(book);
-  books_.Program().ChooseDepartment(1, Cp932String::FromUtf8("本部"));
-  clock_.clock().SetLocalNow({2024, 6, 30, 9, 0, 0, 0});
-  PeriodDialogModel dialog(books_.Program(), TPeriodDialogKind::Tkikan, calc1_, calc2_);
-  dialog.FormActivate();
-  dialog.Start = {2024, 4, 1};
-  dialog.End = {2024, 6, 30};
-  EXPECT_EQ(dialog.Button1Click(), TPeriodRun::Ok);
+  Prepare(book);
+  EXPECT_EQ(RunQuarter(TPeriodDialogKind::Tkikan), TPeriodRun::Ok);
   ASSERT_EQ(boxes_.texts().size(), 1u);
   // The three amounts, 54,000, 11,000 and 5,000, add up to 70,000, the gap between the two totals
   // checked below.
@@ -335,37 +341,68 @@
   // on the other side.
   EXPECT_EQ(funds.at("1/")["残高合計"], 5500000);
   EXPECT_EQ(funds.at("0/")["残高合計"], 5430000);
-  dialog.FormClose();
-}
-
-TEST_F(PeriodDialogUnroutedTest, ManyAmountsAreCountedBeyondWhatTheBoxShows) {
-  // A year of payments on an account without its fund line: the box lists
-  // twenty and counts the rest, which the fund ledger's print lists.
+}
+
+// `count` payments on an account without its fund line. Voucher n pays n hundred yen, so a line
+// missing or out of order in the box would change the expected text.
+testing::TBook PaymentsWithoutAFundLine(int count) {
   testing::TBook book = testing::RoutingBook();
   book.lines.clear();
-  // Voucher n pays n hundred yen, from 100 to 2,300, so a line missing or out of order in the box
-  // would change the expected text.
-  for (int sno = 1; sno <= 23; ++sno)
+  for (int sno = 1; sno <= count; ++sno)
     book.lines.push_back(testing::FundJournalLine(sno, "2024-05-10", "50300", "10110", 100 * sno));
-  Write(book);
-  books_.Program().ChooseDepartment(1, Cp932String::FromUtf8("本部"));
-  clock_.clock().SetLocalNow({2024, 6, 30, 9, 0, 0, 0});
-  PeriodDialogModel dialog(books_.Program(), TPeriodDialogKind::Tkikan1B, calc1_, calc2_);
-  dialog.FormActivate();
-  dialog.Start = {2024, 4, 1};
-  dialog.End = {2024, 6, 30};
-  EXPECT_EQ(dialog.Button1Click(), TPeriodRun::Ok);
-  ASSERT_EQ(boxes_.texts().size(), 1u);
-  std::string expected = "資金収支の行が見つからないため、次の金額は資金収支計算書と資金収支の元帳に入っていません。\n";
+  return book;
+}
+
+// The whole box about those payments: the first `listed` of them, then `rest`.
+std::string PaymentsBox(int listed, const std::string& rest) {
+  std::string text = "資金収支の行が見つからないため、次の金額は資金収支計算書と資金収支の元帳に入っていません。\n";
   // Builds the amount with its thousands comma by hand: voucher 9 gives "900", voucher 10 gives
   // "1," and "000", voucher 12 gives "1," and "200".
-  for (int sno = 1; sno <= 20; ++sno)
-    expected += "伝票 " + std::to_string(sno) + "-1 借方 50300 " + (sno >= 10 ? std::to_string(sno / 10) + "," : "") +
-                std::to_string(sno % 10) + "00円\n";
-  // Of the 23 amounts 20 are listed, which leaves 3 to be counted.
-  expected += "ほか 3 件（資金収支元帳の印刷にすべて載ります。）\n資金収支科目の設定を確かめてください。";
-  EXPECT_EQ(boxes_.texts().back(), expected);
-  dialog.FormClose();
+  for (int sno = 1; sno <= listed; ++sno)
+    text += "伝票 " + std::to_string(sno) + "-1 借方 50300 " + (sno >= 10 ? std::to_string(sno / 10) + "," : "") +
+            std::to_string(sno % 10) + "00円\n";
+  return text + rest + "資金収支科目の設定を確かめてください。";
+}
+
+TEST_F(PeriodDialogUnroutedTest, TwentyAmountsFillTheBoxWithoutACount) {
+  Prepare(PaymentsWithoutAFundLine(20));
+  EXPECT_EQ(RunQuarter(TPeriodDialogKind::Tkikan1B), TPeriodRun::Ok);
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{PaymentsBox(20, "")}));
+}
+
+TEST_F(PeriodDialogUnroutedTest, TheTwentyFirstAmountIsCountedNotListed) {
+  Prepare(PaymentsWithoutAFundLine(21));
+  EXPECT_EQ(RunQuarter(TPeriodDialogKind::Tkikan1B), TPeriodRun::Ok);
+  EXPECT_EQ(boxes_.texts(),
+            (std::vector<std::string>{PaymentsBox(20, "ほか 1 件（資金収支元帳の印刷にすべて載ります。）\n")}));
+}
+
+TEST_F(PeriodDialogUnroutedTest, ManyAmountsAreCountedBeyondWhatTheBoxShows) {
+  // Of the 23 amounts 20 are listed, which leaves 3 to be counted; the fund ledger's print lists
+  // them all.
+  Prepare(PaymentsWithoutAFundLine(23));
+  EXPECT_EQ(RunQuarter(TPeriodDialogKind::Tkikan1B), TPeriodRun::Ok);
+  EXPECT_EQ(boxes_.texts(),
+            (std::vector<std::string>{PaymentsBox(20, "ほか 3 件（資金収支元帳の印刷にすべて載ります。）\n")}));
+}
+
+TEST_F(PeriodDialogUnroutedTest, AGapThatNoVoucherReachesIsNotTold) {
+  // The chart still lacks the line of 50300, but the only voucher pays staff, which has one.
+  testing::TBook book = testing::RoutingBook();
+  book.lines = {testing::FundJournalLine(1, "2024-05-12", "50100", "10110", 1000)};
+  Prepare(book);
+  for (TPeriodDialogKind kind : {TPeriodDialogKind::Tkikan, TPeriodDialogKind::Tkikan1B})
+    EXPECT_EQ(RunQuarter(kind), TPeriodRun::Ok);
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(PeriodDialogUnroutedTest, ADialogWithoutTotalsTellsNoGap) {
+  Prepare(PaymentsWithoutAFundLine(1));
+  EXPECT_EQ(RunQuarter(TPeriodDialogKind::TkikanD), TPeriodRun::Ok);
+  EXPECT_TRUE(boxes_.texts().empty());
+  // The same book is told once totals run, so the silence above is not for want of a gap.
+  EXPECT_EQ(RunQuarter(TPeriodDialogKind::Tkikan), TPeriodRun::Ok);
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{PaymentsBox(1, "")}));
 }
 
 }  // namespace
